The test that every phase refuses a path that does not fit describes its cases indirectly. A yes/no column tells which directory is too long, and the file named in the expected message is worked out from which phase is running. A script phase added to the table would silently expect the wrong file name. Each row should state its directories and file outright, with the same checks as today.

Each row of the `cases` table carries a `longInstall` flag, and the loop turns it into two directories with a pair of mirrored conditional expressions. The flag's comment has to explain what `false` means, namely that the work directory is the long one. To know what a phase is called with, I have to read the row, the comment and both conditionals together. A bare `true` or `false` in the middle of a row says nothing by itself.

The file name is the weaker part. The loop compares `c.run` with `InstallScripts` and `ExportScripts` and falls back to `VNTLCOMN.DLL` for anything else. That is knowledge about individual rows, kept outside the table. If someone adds another phase that works on scripts and forgets the comparison, the expected message names `VNTLCOMN.DLL`. The test then fails for a reason that has nothing to do with the phase, and nothing in the new row hints at the cause.

I replace the flag with `install` and `work` strings and add a `file` column, so a row holds the phase's arguments in the order in which it takes them, plus the name its refusal must mention. The loop then passes `c.install` and `c.work` through and has no branches left. I considered keeping the flag and adding only the file name, but the two mirrored conditionals would stay, and they are just as indirect. I also considered building `output` from `file`, since the name appears in both. I leave `output` as a literal because its wording and brackets differ between phases, and a complete expected text is easier to check by eye. The directories are `std::string` because `longDir` is one already, and `INSTALL_DIR` and `WORK_DIR` convert to it in the initialiser.

Take the "check" row. Today `true` makes `install` equal to `longDir` and `work` equal to `WORK_DIR`, and the comparison yields `VNTLCOMN.DLL`. The new row lists `longDir`, `WORK_DIR` and `"VNTLCOMN.DLL"` directly, so `CheckFileVersions` gets the same two arguments and the expected console text is the same. For "script export", `false` gives `INSTALL_DIR` and `longDir`, and the match on `ExportScripts` gives `VNTINST.cmd`. The new row spells out those three values, and the message still reads "The path of VNTINST.cmd in directory" followed by `longDir`.

The main risk is a slip while translating the flags, because swapping the two directories in a row would test the wrong thing. The comparison guards against that: the expected text names `longDir` after the progress line of the particular phase, so a phase that gets its long path in the other argument probably prints something different. All seven rows stay in their present order, and each still expects a result of 0 and the full console text. No new case is needed, since the behaviour being pinned down is the same.

@@ -339,33 +339,37 @@
   struct Case {
     const char* phase;
     int (*run)(const char*, const char*);
-    bool longInstall;  // else the work directory is the long one
+    std::string install;  // either this or the work directory is the long one
+    std::string work;
+    const char* file;  // the first file, whose path does not fit
     const char* output;
   };
   const Case cases[] = {
-      {"export", ExportPatches, false,
+      {"export", ExportPatches, INSTALL_DIR, longDir, "VNTLCOMN.DLL",
        "Exporting file patches....\n\tExporting patch for file VNTLCOMN.DLL...."},
-      {"check", CheckFileVersions, true, "Checking file versions....\n\tChecking VNTLCOMN.DLL...."},
-      {"backup", BackupFiles, true, "Backing up current files....\n\tBacking up VNTLCOMN.DLL...."},
-      {"patch", PatchFiles, false, "Patching files....\n\tPatching VNTLCOMN.DLL...."},
-      {"install", InstallFiles, true, "Updating files....\n\tUpdating VNTLCOMN.DLL...."},
-      {"script export", ExportScripts, false, "\tExporting file [VNTINST.cmd]...."},
-      {"scripts", InstallScripts, false, "Updating files....\n\tUpdating file [VNTINST.cmd]...."},
+      {"check", CheckFileVersions, longDir, WORK_DIR, "VNTLCOMN.DLL",
+       "Checking file versions....\n\tChecking VNTLCOMN.DLL...."},
+      {"backup", BackupFiles, longDir, WORK_DIR, "VNTLCOMN.DLL",
+       "Backing up current files....\n\tBacking up VNTLCOMN.DLL...."},
+      {"patch", PatchFiles, INSTALL_DIR, longDir, "VNTLCOMN.DLL",
+       "Patching files....\n\tPatching VNTLCOMN.DLL...."},
+      {"install", InstallFiles, longDir, WORK_DIR, "VNTLCOMN.DLL",
+       "Updating files....\n\tUpdating VNTLCOMN.DLL...."},
+      {"script export", ExportScripts, INSTALL_DIR, longDir, "VNTINST.cmd",
+       "\tExporting file [VNTINST.cmd]...."},
+      {"scripts", InstallScripts, INSTALL_DIR, longDir, "VNTINST.cmd",
+       "Updating files....\n\tUpdating file [VNTINST.cmd]...."},
   };
   LoadPackage(StandardPackage());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     ResetFileCatalogue();
-    const std::string install = c.longInstall ? longDir : INSTALL_DIR;
-    const std::string work = c.longInstall ? WORK_DIR : longDir;
-    const char* name = c.run == InstallScripts || c.run == ExportScripts ? "VNTINST.cmd" : "VNTLCOMN.DLL";
-
     ::testing::internal::CaptureStdout();
-    int result = c.run(install.c_str(), work.c_str());
+    int result = c.run(c.install.c_str(), c.work.c_str());
     std::string console = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(0, result);
-    EXPECT_EQ(std::string(c.output) + "path too long\n\nFatal Error.  The path of " + name +
+    EXPECT_EQ(std::string(c.output) + "path too long\n\nFatal Error.  The path of " + c.file +
                   " in directory " + longDir + " is longer than 259 characters.\n",
               console);
   }
